One test body checks everything about the written support bundle: file name, app and platform blocks, list limits, redaction, indentation and last error. Its operation count is a fatal check, so a wrong count leaves the later checks unrun. The lists go in at 150 and 25 entries, so nothing shows that a list just at or under its limit stays whole. The second file's name is described in a comment but never compared. I want these aspects reported separately, with those gaps closed and no existing check lost, so that a failure says what broke.

WritesTheRedactedBundleIntoTheSupportFolder builds one request, writes it once and then asks that single file about half a dozen unrelated things. It looks at the path, generatedAt, schema, the dumped app and platform blocks, the two list sizes, the redaction of an operation and of a settings folder, and the indentation. At the end it changes lastError and writes a second bundle. The checks themselves are sound. The trouble is that they share one body and one name.

The first consequence is in the middle of the body. ASSERT_EQ on the size of written["operations"] has to be fatal, because the next check indexes entry 99. If the service ever kept 99 operations, the test would return there. The redaction of errorMessage and of the folder, the second line of the file and the e-mail address in lastError would then not be checked at all, and the report would mention only a count.

The second consequence is a gap in the inputs. The loops push 150 operations and 25 results, both well past the limits of 100 and 20. This shows that long lists are cut, but it says nothing about a list that just fits. Suppose the cut dropped one entry too many when a list held exactly 100. An input of 150 could still come out as 100, and the present test would pass.

The third gap is smaller. The comment before clock.advance(1ms) says the second bundle gets a name of its own, ending in 124Z. However, the path returned by that second write goes straight into readBundle and is never compared. The comment states a fact that no check holds. The generatedAt value of that second file is not compared either.

I want a fixture called WrittenBundle that owns the temporary folder, the ManualClock, the service and a request with the version, build number and diagnostics flag already set. Each test then adds only what it is about. The suite needs its own name, because googletest does not allow TEST and TEST_F to share one, and the plain SupportBundle tests are worth leaving as they are.

I considered keeping the single body and wrapping its parts in SCOPED_TRACE, or turning the fatal assertion into an EXPECT. Neither works well. A trace does not bring back checks that come after a fatal failure, and without the fatal check the code would index entry 99 of a shorter const array. With separate tests the assertion can stay fatal, because it guards only the few lines that depend on it.

Member order matters in the fixture. SupportBundleService takes the clock by reference and keeps a pointer to it, so clock_ has to be declared before service_ and is then destroyed after it. The folder comes before both, because the service's constructor argument is built from dir_. The redactor is still told the name "mara", so the redaction checks keep their meaning.

The clock test compares both paths in full. At bundleMoment() the stamp in the name is 2026-12-13T15-12-50-123Z and generatedAt is 2026-12-13T15:12:50.123Z. One millisecond later they have to be 2026-12-13T15-12-50-124Z and 2026-12-13T15:12:50.124Z. Under the present lines the first pair is checked and the second pair is not. The comment in bundleMoment() speaks of both expectations, so it has to cover the later moment as well.

For the limits, I keep the 150 and 25 input with its expected 100 and 20, and the check that entry 99 has durationMs 99. Next to it goes a test that writes 99 operations with 19 results, then 100 with 20, and expects each count back unchanged. The faulty cut from my earlier example would return 99 for the input of 100, which the present lines cannot notice and the new ones report.

I do not want to claim which 20 results are kept. The present test checks only their number, and the header gives just the constant kMaxResults, so asserting an order would be a guess. For operations the check on entry 99 does settle that the first ones are kept. The check that details is left out can cover every kept operation instead of only entry 0, since the loop costs nothing.

Redaction gets its own request: four events, of which events 1 and 3 carry a path with the user name, one result and the settings folder. The existing checks on event 1 and on the folder stay as they stand. In addition, I search the dump of the whole bundle for "mara". Today a name left in event 3 would go unnoticed, because only event 1 is inspected. With the search over the whole text, that fails as well.

The header also exposes content(), which is meant to give the bundle's JSON text for a request at a given moment. A useful check is that the written file holds the same thing. I compare the dumps of the two parsed values rather than the raw text, because whether the file ends in an extra line break is not something I want to fix here. The ordered JSON type keeps the key order in that comparison.

Two edge cases need care. When a test writes twice, I advance the clock in between, so the tests do not depend on what the service does when a file of the same name already exists. The helper that fills the lists also has to start from empty arrays. Otherwise the second round of the limits test would add 100 operations to the 99 already there and measure the cut instead of the exact fit.

No existing expectation gets weaker. The app and platform strings, the empty lastError, the redacted e-mail address, the marker in the folder and the indented second line are all still compared with the same values. Only the request behind some of them is smaller, which should not matter, because none of those values comes from the lists. The service itself needs no change, and what the tests expect of it follows from its header and from the checks that already stand.

@@ -25,7 +25,8 @@
 std::chrono::system_clock::time_point bundleMoment() {
   // The count is milliseconds since 1970: 20800 days plus 54770 seconds give the date and
   // 15:12:50, and the last three digits are the 123 ms. That fraction reappears in the file name
-  // and in generatedAt, so a changed value here breaks both expectations.
+  // and in generatedAt, for this moment and for the one a millisecond later, so a changed value
+  // here breaks the expectations on both.
   return std::chrono::system_clock::time_point(std::chrono::milliseconds(1797174770123));
 }
 
@@ -55,32 +56,54 @@
               {"details", "kept out of the bundle"}};
 }
 
-TEST(SupportBundle, WritesTheRedactedBundleIntoTheSupportFolder) {
-  TempDir dir;
-  ManualClock clock(bundleMoment());
-  // The redactor is told the name "mara", the one that appears in the event paths and in the
-  // settings folder below.
-  SupportBundleService service(dir.path() / "support", TelemetryRedactor({"mara"}), clock,
-                               bundlePlatform());
-  SupportBundleRequest request;
-  request.version = "0.2.15";
-  request.buildNumber = "34";
-  request.diagnosticsEnabled = true;
-  // Both lists are longer than the bundle keeps: 150 operations against 100, and 25 results
-  // against 20.
-  for (int i = 0; i < 150; ++i) request.operations.push_back(bundleEvent(i));
-  for (int i = 0; i < 25; ++i) request.recentResults.push_back(Json{{"downloadMbps", i}});
-  request.settings = Json{{"profile", "gaming"}, {"folder", "C:\\Users\\mara\\Documents\\x.txt"}};
-
-  const SupportBundle bundle = runTask(service.write(request));
+// A service over a fresh folder, with a clock that stands still until a test moves it. The redactor
+// is told the name "mara", the one in the event paths and in the settings folder below.
+class WrittenBundle : public ::testing::Test {
+ protected:
+  WrittenBundle() {
+    request_.version = "0.2.15";
+    request_.buildNumber = "34";
+    request_.diagnosticsEnabled = true;
+  }
+  // Replaces both lists of the request, each numbered from 0.
+  void fillLists(int operations, int results) {
+    request_.operations = Json::array();
+    request_.recentResults = Json::array();
+    for (int i = 0; i < operations; ++i) request_.operations.push_back(bundleEvent(i));
+    for (int i = 0; i < results; ++i) request_.recentResults.push_back(Json{{"downloadMbps", i}});
+  }
+  std::string write() { return runTask(service_.write(request_)).path; }
+  std::string pathFor(const std::string& stamp) const {
+    return (dir_.path() / "support" / ("lanternwick-support-" + stamp + ".json")).string();
+  }
+
+  TempDir dir_;
+  // The service keeps a pointer to the clock, so the clock is declared first.
+  ManualClock clock_{bundleMoment()};
+  SupportBundleService service_{dir_.path() / "support", TelemetryRedactor({"mara"}), clock_,
+                                bundlePlatform()};
+  SupportBundleRequest request_;
+};
+
+TEST_F(WrittenBundle, IsNamedAndStampedByTheClock) {
+  const std::string path = write();
   // The stamp in the name uses dashes where generatedAt has colons and a dot, since a colon is not
   // allowed in a Windows file name.
-  EXPECT_EQ(
-      bundle.path,
-      (dir.path() / "support" / "lanternwick-support-2026-12-13T15-12-50-123Z.json").string());
-  const Json written = readBundle(bundle.path);
+  EXPECT_EQ(path, pathFor("2026-12-13T15-12-50-123Z"));
+  const Json written = readBundle(path);
   EXPECT_EQ(written["generatedAt"], "2026-12-13T15:12:50.123Z");
   EXPECT_EQ(written["schema"], 1);
+
+  // One millisecond more gives the next bundle a name of its own.
+  clock_.advance(1ms);
+  const std::string nextPath = write();
+  EXPECT_EQ(nextPath, pathFor("2026-12-13T15-12-50-124Z"));
+  const Json next = readBundle(nextPath);
+  EXPECT_EQ(next["generatedAt"], "2026-12-13T15:12:50.124Z");
+}
+
+TEST_F(WrittenBundle, DescribesTheAppAndThePlatform) {
+  const Json written = readBundle(write());
   // Comparing the dumped text pins the order of the fields as well as their values. It also shows
   // that an installation id left unset is written as null, not dropped.
   EXPECT_EQ(written["app"].dump(),
@@ -90,21 +113,52 @@
             R"({"operatingSystem":"windows","version":"10.0.22631","locale":"de_DE",)"
             R"("numberOfProcessors":8})");
   EXPECT_EQ(written["lastError"], "");
+}
+
+TEST_F(WrittenBundle, CutsListsThatAreTooLong) {
+  // Both lists are longer than the bundle keeps: 150 operations against 100, and 25 results
+  // against 20.
+  fillLists(150, 25);
+  const Json written = readBundle(write());
+  EXPECT_EQ(written["recentResults"].size(), 20u);
   ASSERT_EQ(written["operations"].size(), 100u);
   // Duration equals index, so 99 in the last place means the first 100 operations were kept.
   // Keeping the last 100 would put 149 here.
   EXPECT_EQ(written["operations"][99]["durationMs"], 99);
-  EXPECT_FALSE(written["operations"][0].contains("details"));
+  for (const Json& operation : written["operations"]) {
+    EXPECT_FALSE(operation.contains("details")) << operation.dump();
+  }
+}
+
+TEST_F(WrittenBundle, KeepsListsThatJustFit) {
+  // One entry short of each limit, then exactly on it.
+  for (const int below : {1, 0}) {
+    fillLists(100 - below, 20 - below);
+    const Json written = readBundle(write());
+    EXPECT_EQ(written["operations"].size(), request_.operations.size()) << below;
+    EXPECT_EQ(written["recentResults"].size(), request_.recentResults.size()) << below;
+    clock_.advance(1ms);
+  }
+}
+
+TEST_F(WrittenBundle, HoldsNoUserName) {
+  fillLists(4, 1);
+  request_.settings = Json{{"profile", "gaming"}, {"folder", "C:\\Users\\mara\\Documents\\x.txt"}};
+  const Json written = readBundle(write());
   // Event 1 is the first odd one, so it is the first that has an error message to redact.
   EXPECT_EQ(written["operations"][1]["errorMessage"].get<std::string>().find("mara"),
             std::string::npos);
-  EXPECT_EQ(written["recentResults"].size(), 20u);
+  // Event 3 holds the name too, so the whole text is searched as well.
+  EXPECT_EQ(written.dump().find("mara"), std::string::npos) << written.dump();
   const std::string folder = written["settings"]["folder"];
   EXPECT_EQ(folder.find("mara"), std::string::npos) << folder;
   // Only the start of the marker is checked, so its ending may change without breaking this test.
   EXPECT_NE(folder.find("[redacted-"), std::string::npos) << folder;
+}
+
+TEST_F(WrittenBundle, IsIndentedAndStartsWithItsTime) {
   // Two spaces of indentation, as a person reads it.
-  std::ifstream in(bundle.path);
+  std::ifstream in(write());
   // The first getline takes the line with the opening brace, the second the line under test.
   // Searching backwards from position 0 is a "starts with" check, so generatedAt must also be the
   // first key.
@@ -112,13 +166,21 @@
   std::getline(in, firstTwo);
   std::getline(in, line);
   EXPECT_EQ(line.rfind("  \"generatedAt\"", 0), 0u) << line;
-
-  request.lastError = "Failed for ops@example.com";
-  // The file name comes from the clock, so one millisecond more gives the second bundle a name of
-  // its own, ending in 124Z.
-  clock.advance(1ms);
-  const Json second = readBundle(runTask(service.write(request)).path);
-  EXPECT_EQ(second["lastError"], "Failed for [redacted-email]");
+}
+
+TEST_F(WrittenBundle, RedactsTheLastError) {
+  request_.lastError = "Failed for ops@example.com";
+  const Json written = readBundle(write());
+  EXPECT_EQ(written["lastError"], "Failed for [redacted-email]");
+}
+
+TEST_F(WrittenBundle, HoldsTheContentOfItsMoment) {
+  fillLists(150, 25);
+  request_.lastError = "Failed for ops@example.com";
+  // Both sides are parsed and dumped again, so the order of the keys counts but a line break at
+  // the end of the file does not.
+  const Json content = Json::parse(service_.content(request_, clock_.now()));
+  EXPECT_EQ(readBundle(write()).dump(), content.dump());
 }
 
 TEST(SupportBundle, AFolderThatCannotBeMadeFailsWithTheReason) {
